The KRSelection tests check which item type the main channel has and whether it is on UVs, but hardly what is read through it. Apart from emptiness on a new selection, the main-channel calls for items, indices, flags and count go untested, and so does choosing the main channel explicitly. A read from the wrong channel would go unnoticed. Please cover these reads on new, changed, copied, swapped and emptied selections. Also check that choosing a channel leaves the items alone and raises no selection signal, and that mirror images come from the main channel.

The main channel is a pair: an item type and a UV flag. The present lines check that pair well. After a UV vertex is added they expect kKRTopoItemVertex and a false UV flag, and after setWithOneItem they expect the UV flag to be true. What they do not check is what a caller gets when it reads through the main channel instead of naming a type.

KRSelection offers a whole group of such calls: getMainChannel, getMainChannelSelectedItems, getMainChannelSelectedItemsIndices, getMainChannelSelectedItemsFlags, isEmpty with true, and getNumSelectedItems with type 0, which stands for the main channel's type. They all have to turn the same pair into the same channel. If one of them ignored the UV flag, for example, the checks on type and flag would still pass.

The first case in MainChannelFollowsTheSelectedItems shows why the content matters. Vertex 1 is selected with the UV argument true, and the main channel ends on vertices with the flag false. Under the present lines the test records those two facts and moves on. The consequence is that the main channel names the 3D vertices, which hold nothing, while the selection as a whole is not empty. The new lines state that: an empty main channel, and isEmpty(false) answering false.

The next step in that test is the counterpart. setWithOneItem with vertex 1 on UVs moves the flag as well, so the main channel now names the UV vertices and must read as {1}. A reader that always took the 3D side would give an empty list here and fail. With the present lines it would pass, because only isMainChannelOnUVs is asked.

I put the reads into one helper, expectMainChannel, which takes the expected type, UV flag and items. Writing the calls out in each test would repeat about ten lines each time, and sooner or later one place would leave a call out. With one helper, each state is checked through the same set of calls, so a disagreement between two of them shows up wherever the helper is used. The helper takes a short text for SCOPED_TRACE, since a failure would otherwise point at a line inside the helper and not say which state was being checked.

The order inside the helper matters. The index and flag getters bring their form up to date before returning it. If the helper read the list first, a stale list would be refreshed before emptiness and count were asked for, and a mistake there would be hidden. So isEmpty(true) and the count come first, and the list and the flags come last.

That order is what makes the helper useful in StaleFormsDoNotCountAsContent. There the list holds 3 and is then made stale by replacing the flags with an empty KRBoolArray. The present lines expect isEmpty(false) to be true and the vertex count to be 0. The main channel is on 3D vertices at that point, so isEmpty(true) must be true, the count for type 0 must be 0, and the list read afterwards must be empty too, with 3 gone.

For the count I pass the expected UV flag along with type 0. Type 0 only replaces the type, so I do not want the test to rest on a guess about what a different UV argument would do. When the argument equals the main channel's own flag, the call has one sensible meaning. The helper also compares the address of the channel from getMainChannelSelectedItems with the one from getSelectedItems for the expected type and flag, because two different channels could happen to hold equal items.

The flags turn back into ascending indices without duplicates, so the helper needs its expected items in that form. I note this in its comment. The states I check all meet it: {1}, {2}, {0, 3} and the like. Order of addition and repeated entries are a matter for plain lists and do not belong in this helper.

None of this covers setMainChannel, so it gets its own test. Four channels get different lists: 3D vertices {1, 4}, edges {2}, faces {0, 5, 6} and UV vertices {3, 7, 8, 9}. UV edges stay empty. Choosing UV vertices must then read as {3, 7, 8, 9} with a count of 4, and choosing UV edges must read as empty while isEmpty(false) stays false. After the last choice every list is compared again, which shows that moving the main channel does not touch the items.

Copies and swaps carry the main channel with them, so they are the other natural places for the helper. The source in the copy test has its main channel on faces with the UV flag true, so each copy must read {0, 3} through it, whichever way it is made. After copy->clear() the source must still read {0, 3}. In the swap test, a must read {2} on faces and b must read {1} on edges, which ties the exchanged settings to the exchanged content.

The header lists setMainChannel among the settings that send no notification. I check this with the existing KRSceneMesh: selecting vertex 1 gives one signal, and moving the main channel to edges and back must leave the count at 1. The reads in between also confirm that both moves really happen, so the unchanged count cannot come from a call that does nothing.

The symmetric cache depends on the main channel as well, since it is meant to hold the mirror images of that channel's items. On the grid from makeSymmetricGrid(2, 3), vertex 0 mirrors vertex 4 and face 0 mirrors face 3. I select both and then choose the main channel. With vertices chosen, the cache must list vertex 4 and no face; with faces chosen, it must list face 3 and no vertex.

In that test I use a fresh KRSelection for each case and choose the main channel before the cache is first read. Whether setMainChannel itself drops a cache that is already built is not something I can derive from the declared behaviour, so the test must not depend on it. For the same reason I do not state where the main channel lies after clear() or clearOtherChannels. All new expectations follow from the documented behaviour of KRSelection or from results the tests already rely on, and every existing check stays in place.

@@ -39,6 +39,31 @@
     return set;
 }
 
+// Checks the main channel through each call that reads it without being told the item type. They
+// must all name the same channel and agree on its content. The expected items have to be ascending
+// and without duplicates, because they are also compared with the flags.
+void expectMainChannel(const KRSelection& selection, KRTopoItemType type, bool uv, const KRArray<int>& items,
+                       const char* where) {
+    SCOPED_TRACE(where);
+    // Emptiness and count come first: reading the list or the flags brings that form up to date,
+    // which would hide a stale one.
+    EXPECT_EQ(selection.isEmpty(true), items.empty());
+    // Type 0 stands for the main channel's type.
+    EXPECT_EQ(selection.getNumSelectedItems(0, uv), static_cast<int>(items.size()));
+    // Both start with a wrong value, so a call that left them alone would be noticed.
+    KRTopoItemType mainType = 0;
+    bool mainOnUVs = !uv;
+    selection.getMainChannel(mainType, mainOnUVs);
+    EXPECT_EQ(mainType, type);
+    EXPECT_EQ(mainOnUVs, uv);
+    EXPECT_EQ(selection.getMainChannelItemType(), type);
+    EXPECT_EQ(selection.isMainChannelOnUVs(), uv);
+    // Compares addresses, since two channels may hold equal items.
+    EXPECT_EQ(&selection.getMainChannelSelectedItems(), &selection.getSelectedItems(type, uv));
+    EXPECT_EQ(selection.getMainChannelSelectedItemsIndices(), items);
+    EXPECT_EQ(setBitsOf(selection.getMainChannelSelectedItemsFlags()), items);
+}
+
 // A mesh in a (fake) scene whose current selection is the list's
 // "main-selection".
 struct KRSceneMesh {
@@ -80,6 +105,7 @@
         EXPECT_EQ(selection.getNumSelectedItems(type, false), 0);
         EXPECT_EQ(selection.getNumSelectedItems(type, true), 0);
     }
+    expectMainChannel(selection, kKRTopoItemFace, false, KRArray<int>(), "new selection");
 }
 
 // The types are the values 1, 2 and 4. Vertices and edges take slots 0 and 1 in 3D and 3 and 4 for
@@ -220,8 +246,13 @@
     selection.selectItem(item(kKRTopoItemVertex, 1), true);
     EXPECT_EQ(selection.getMainChannelItemType(), kKRTopoItemVertex);
     EXPECT_FALSE(selection.isMainChannelOnUVs());
+    // The vertex is on the UV side and the main channel on the 3D side, so reading the main channel
+    // finds nothing although the selection is not empty.
+    expectMainChannel(selection, kKRTopoItemVertex, false, KRArray<int>(), "UV vertex added");
+    EXPECT_FALSE(selection.isEmpty(false));
     selection.setWithOneItem(item(kKRTopoItemVertex, 1), true);
     EXPECT_TRUE(selection.isMainChannelOnUVs());
+    expectMainChannel(selection, kKRTopoItemVertex, true, KRArray<int>({1}), "set with one UV vertex");
     selection.toggleItem(item(kKRTopoItemEdge, 1), false);
     EXPECT_EQ(selection.getMainChannelItemType(), kKRTopoItemVertex) << "toggling does not move it";
 
@@ -230,6 +261,39 @@
     selection.setAutoSetMainChannel(false);
     selection.selectItem(item(kKRTopoItemFace, 2), false);
     EXPECT_EQ(selection.getMainChannelItemType(), kKRTopoItemVertex);
+    expectMainChannel(selection, kKRTopoItemVertex, true, KRArray<int>({1}), "face added, automatic setting off");
+}
+
+// Four channels hold different items and the UV edges hold none, so a call that read the wrong
+// channel would give a list that does not match.
+TEST(KRSelection, ChoosingTheMainChannelLeavesTheItemsAlone) {
+    KRSelection selection;
+    selection.selectItems(kKRTopoItemVertex, KRArray<int>({1, 4}), KRSelection::kReplace, false);
+    selection.selectItems(kKRTopoItemEdge, KRArray<int>({2}), KRSelection::kReplace, false);
+    selection.selectItems(kKRTopoItemFace, KRArray<int>({0, 5, 6}), KRSelection::kReplace, false);
+    selection.selectItems(kKRTopoItemVertex, KRArray<int>({3, 7, 8, 9}), KRSelection::kReplace, true);
+    struct Case {
+        const char* name;
+        KRTopoItemType type;
+        bool uv;
+        KRArray<int> items;
+    };
+    const Case cases[] = {
+        {"vertices", kKRTopoItemVertex, false, {1, 4}},
+        {"edges", kKRTopoItemEdge, false, {2}},
+        {"faces", kKRTopoItemFace, false, {0, 5, 6}},
+        {"UV vertices", kKRTopoItemVertex, true, {3, 7, 8, 9}},
+        {"UV edges", kKRTopoItemEdge, true, KRArray<int>()},
+    };
+    for (const Case& c : cases) {
+        selection.setMainChannel(c.type, c.uv);
+        expectMainChannel(selection, c.type, c.uv, c.items, c.name);
+        EXPECT_FALSE(selection.isEmpty(false)) << c.name;
+    }
+    // Compared again once the main channel has been on each of them.
+    for (const Case& c : cases) {
+        EXPECT_EQ(listOf(selection, c.type, c.uv), c.items) << c.name << " after the last choice";
+    }
 }
 
 // One item in each 3D channel, so clearing the others must empty two channels and spare edge 2,
@@ -257,6 +321,8 @@
     selection.selectItems(kKRTopoItemVertex, KRBoolArray(), KRSelection::kReplace, false);
     EXPECT_TRUE(selection.isEmpty(false));
     EXPECT_EQ(selection.getNumSelectedItems(kKRTopoItemVertex, false), 0);
+    // The main channel is on these vertices, so reading through it must not find the old 3 either.
+    expectMainChannel(selection, kKRTopoItemVertex, false, KRArray<int>(), "list left stale");
 }
 
 TEST(KRSelection, CopiesTakeChannelsAndMainChannelOnly) {
@@ -279,8 +345,11 @@
         EXPECT_TRUE(copy->isMainChannelOnUVs());
         EXPECT_EQ(listOf(*copy, kKRTopoItemVertex), KRArray<int>({4}));
         EXPECT_EQ(listOf(*copy, kKRTopoItemFace), KRArray<int>({0, 3}));
+        expectMainChannel(*copy, kKRTopoItemFace, true, KRArray<int>({0, 3}),
+                          way == 0 ? "copy constructor" : "copyClone");
         copy->clear();
         EXPECT_EQ(listOf(source, kKRTopoItemFace), KRArray<int>({0, 3})) << "the copy owns its arrays";
+        expectMainChannel(source, kKRTopoItemFace, true, KRArray<int>({0, 3}), "source after clearing the copy");
     }
 }
 
@@ -301,6 +370,8 @@
     EXPECT_EQ(a.getMainChannelItemType(), kKRTopoItemFace);
     EXPECT_EQ(listOf(b, kKRTopoItemEdge), KRArray<int>({1}));
     EXPECT_EQ(b.getMainChannelItemType(), kKRTopoItemEdge);
+    expectMainChannel(a, kKRTopoItemFace, false, KRArray<int>({2}), "a after the swap");
+    expectMainChannel(b, kKRTopoItemEdge, false, KRArray<int>({1}), "b after the swap");
 }
 
 TEST(KRSelection, AppendAndResize) {
@@ -354,6 +425,20 @@
     EXPECT_TRUE(scene.signals.empty());
 }
 
+// The main channel is a setting and not part of what is selected, so only the vertex raises a
+// signal. The reads in between show that both moves take place.
+TEST(KRSelection, ChoosingTheMainChannelIsNotSignalled) {
+    KRSceneMesh scene;
+    KRSelection& current = scene.current();
+    ASSERT_TRUE(current.selectItem(item(kKRTopoItemVertex, 1), false));
+    ASSERT_EQ(scene.selectionSignals(), 1);
+    current.setMainChannel(kKRTopoItemEdge, false);
+    expectMainChannel(current, kKRTopoItemEdge, false, KRArray<int>(), "moved to edges");
+    current.setMainChannel(kKRTopoItemVertex, false);
+    expectMainChannel(current, kKRTopoItemVertex, false, KRArray<int>({1}), "moved back to vertices");
+    EXPECT_EQ(scene.selectionSignals(), 1) << "no item changed, nothing signalled";
+}
+
 TEST(KRSelection, MemoryCountsOwnedArrays) {
     KRSelection selection;
     const long long empty = selection.getDynMemoryUsed();
@@ -430,6 +515,35 @@
     EXPECT_EQ(listOf(*selection.getSymSelCache(), kKRTopoItemEdge), KRArray<int>({mirrored}));
 }
 
+// Vertex 0 mirrors vertex 4 and face 0 mirrors face 3. Both are selected, and the main channel
+// decides which of the two mirror images the cache holds.
+TEST(KRSelectionSymmetry, MirrorImagesComeFromTheMainChannel) {
+    auto mesh = KRMeshSymmetryFixtures::makeSymmetricGrid(2, 3);
+    struct Case {
+        const char* name;
+        KRTopoItemType mainType;
+        KRArray<int> vertices;
+        KRArray<int> faces;
+    };
+    const Case cases[] = {
+        {"vertices", kKRTopoItemVertex, {4}, KRArray<int>()},
+        {"faces", kKRTopoItemFace, KRArray<int>(), {3}},
+    };
+    for (const Case& c : cases) {
+        // A fresh selection for each case, with the main channel chosen before the cache is first
+        // read, so no earlier cache can play a part.
+        KRSelection selection;
+        selection.setTarget(mesh.get());
+        selection.selectItem(item(kKRTopoItemVertex, 0), false);
+        selection.selectItem(item(kKRTopoItemFace, 0), false);
+        selection.setMainChannel(c.mainType, false);
+        const KRSelection* mirror = selection.getSymSelCache();
+        ASSERT_NE(mirror, nullptr) << c.name;
+        EXPECT_EQ(listOf(*mirror, kKRTopoItemVertex), c.vertices) << c.name;
+        EXPECT_EQ(listOf(*mirror, kKRTopoItemFace), c.faces) << c.name;
+    }
+}
+
 // Vertex 0 would have vertex 4 as its mirror in 3D. Selected on the UV side, it must add nothing
 // to the cache.
 TEST(KRSelectionSymmetry, UVChannelsHaveNoMirror) {
